When a user has no documents setting of their own, the Documents folder is always taken to be `~/Documents`. An administrator can choose another place in the system-wide `user-dirs.defaults` file, on its `DOCUMENTS=` line, but that choice is ignored, so the game creates its folders beside the intended location. Please honour that setting, looking through the folders in `XDG_CONFIG_DIRS` in order, or `/etc/xdg` when the variable is unset or empty. The environment variable and the user's own `user-dirs.dirs` must still come first, and `~/Documents` stays the last resort. Affected users will get a different folder from before.

`documentsFolder` ends with a short chain. If there is a configuration home, it reads `user-dirs.dirs` there and returns whatever `documentsFromUserDirs` finds. Otherwise, if the home folder is known, it returns `home + "/Documents"`. Nothing between those two steps asks what the machine's administrator has chosen. The XDG user folders have a place for that choice, a `user-dirs.defaults` file in a system configuration folder, with lines such as `DOCUMENTS=Documents`.

The gap matters for accounts that have no `user-dirs.dirs` yet, for example on a minimal desktop where nothing has generated it. Take home `/home/u`, no user file, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Work/Papers`. The present lines give `/home/u/Documents`, and the result should be `/home/u/Work/Papers`. `ComputerInfo` creates its product folder inside the answer, so the wrong answer also leaves a stray folder tree on disk.

The new step belongs after the user's own file and before the fixed fallback. A personal setting has to beat a system default, so reading the defaults any earlier would be wrong. It also belongs after the test for an empty home, because the paths in the defaults file are relative to the home folder. Without a home there is nothing to put in front of them, and `std::nullopt` remains the correct answer there.

I considered teaching `documentsFromUserDirs` to accept both files, but their formats differ too much. The user file has a quoted value with backslash escapes and an optional `$HOME`, and its result must be absolute. The defaults file has a bare relative path under the key `DOCUMENTS`. One function with a mode switch would need a branch at almost every step, so a second small parser, `documentsFromDefaults`, is easier to read and leaves the rules for the user file alone.

What the two parsers do share is splitting text into lines. The present loop keeps `lineStart` and `lineEnd` by hand, and its comment warns that the position must advance before any `continue`. I do not want a second copy of that hazard. A helper, `takeField`, removes the next piece from a `string_view` and hands it back, so the position has always advanced before the caller looks at the piece. The separator is a parameter because `XDG_CONFIG_DIRS` is a colon-separated list that needs the same treatment.

The existing loop has to behave exactly as before once it uses the helper. For the text `a\nb` it yields `a` and then `b`, in both forms. For `a\n` it yields only `a`, because the present condition `lineStart < text.size()` fails after the newline, and in the new form the remaining view is empty at the same moment. An empty line in the middle still gives an empty view and is skipped by the key comparison. The view points into `text`, which outlives the loop.

For the search folders I follow the XDG convention. `XDG_CONFIG_DIRS` lists them from most to least important, and an unset or empty variable means `/etc/xdg`. The `environment` helper already returns an empty string for an unset variable, so one test covers both cases. Entries that are empty or relative are ignored, in line with how the configuration home is required to be absolute. With `etc:/opt/conf:/etc/xdg`, the first entry is dropped and `/opt/conf` is searched before `/etc/xdg`.

The search stops at the first folder whose file gives a usable value, not at the first folder that merely has the file. An `/opt/conf/user-dirs.defaults` that sets only other folders therefore does not hide a `DOCUMENTS=` line in `/etc/xdg`. If the variable holds nothing but relative entries, no folder is searched and the result is `~/Documents`. I do not go back to `/etc/xdg` in that case, since the variable has been set deliberately.

Inside a defaults file, I trim the line and then the value, so indentation and a carriage return at the end of the line do no harm. An empty value would point at the home folder itself, and an absolute one does not fit a format that is relative to home, so both are skipped. When several valid lines exist, the last one wins, which matches the user file. The desktop's own tools may translate the default names into the user's language. I use the name as written, because guessing a translation here could easily pick a folder that nobody else uses.

Both kinds of file are now read through `readConfigText`, which keeps the present limit of `1 << 16` bytes under a name and turns an unreadable file into an empty string. Both parsers find nothing in empty text, so a missing `user-dirs.dirs` still falls through to the next source as it does today. `gComputerInfo` is constructed before `main`, so the new limit and default path are `constexpr` and depend on no initialisation order.

One consequence needs to be accepted openly. A user without a personal setting, on a machine whose defaults name something other than `Documents`, will get a new folder, and files already saved below `~/Documents` are not moved. That is what the request asks for, and it affects only that combination. Where the defaults say `DOCUMENTS=Documents`, the new result is the same string as the old fallback.

A test should set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and clear `XDG_DOCUMENTS_DIR`, so that the machine's own `/etc/xdg` cannot interfere. It should pin down that the default is used when there is no user file, that a valid user file beats it, and that a first folder without the key lets the second one answer. It should also check that empty and absolute values lead to `~/Documents`. Existing tests that expect `~/Documents` without setting `XDG_CONFIG_DIRS` will now consult the real system file, which probably names the same folder, but that is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the user and the machine from the C library, the environment and sysfs.
+ * Answers questions about the user and the machine from the C library, the environment, the XDG
+ * configuration files and sysfs.
  * Each answer tries its sources in a fixed order, and the helpers turn an unreadable attribute or
  * an unset variable into an empty string, which is the signal to try the next source. Disks and
  * adapters are found by walking folders below sysRoot, the only state the methods share.
@@ -26,6 +27,10 @@
 constexpr int kArphrdLoopback = 772;
 constexpr uint8_t kUnitSerialNumberPage = 0x80;
 constexpr size_t kVpdHeaderBytes = 4;
+// The user-dirs files are short lists of settings.
+constexpr size_t kMaxUserDirsBytes = 1 << 16;
+// The system-wide configuration folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // Zero bytes count as space too, so the padding of a fixed-width field falls away with the
 // newline.
@@ -53,6 +58,39 @@
     return value ? value : "";
 }
 
+// Takes the text up to the next separator off the front of `rest`, together with the separator,
+// and returns it without the separator. Without one, all of `rest` is taken.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+std::string readConfigText(const std::string& path)
+{
+    const auto bytes = readWholeFile(path, kMaxUserDirsBytes);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The system-wide configuration folders, the most important first. Entries that are not absolute
+// are ignored.
+std::vector<std::string> systemConfigFolders()
+{
+    std::string list = environment("XDG_CONFIG_DIRS");
+    if (list.empty())
+        list = kDefaultConfigDirs;
+    std::vector<std::string> folders;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view folder = takeField(rest, ':');
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 // The password entry belongs to the effective user. Its storage may be reused by a later call, so
 // the path is returned as a string of its own.
 std::string homeFolder()
@@ -71,15 +109,10 @@
 {
     // The opening quote is part of the key, so an unquoted value never matches.
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    size_t lineStart = 0;
+    std::string_view rest = text;
     std::optional<std::string> found;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        // Advanced before any continue below, or a skipped line would be read again for ever.
-        lineStart = lineEnd + 1;
+    while (!rest.empty()) {
+        std::string_view line = takeField(rest, '\n');
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.substr(0, kKey.size()) != kKey)
@@ -117,6 +150,28 @@
     return found;
 }
 
+// The value of `DOCUMENTS=...` in a user-dirs.defaults file, put below the home folder. The value
+// is a plain relative path without quotes, escapes or variables: with home "/home/u",
+// "DOCUMENTS=Work/Papers" gives "/home/u/Work/Papers".
+std::optional<std::string> documentsFromDefaults(const std::string& text, const std::string& home)
+{
+    constexpr std::string_view kKey = "DOCUMENTS=";
+    std::string_view rest = text;
+    std::optional<std::string> found;
+    while (!rest.empty()) {
+        const std::string line = trimmed(takeField(rest, '\n'));
+        if (line.substr(0, kKey.size()) != kKey)
+            continue;
+        const std::string folder = trimmed(line.substr(kKey.size()));
+        // An empty value would name the home folder itself, and an absolute one does not fit the
+        // format.
+        if (folder.empty() || folder.front() == '/')
+            continue;
+        found = home + "/" + folder; // the last valid line wins, as in user-dirs.dirs
+    }
+    return found;
+}
+
 // Reads pairs of hex digits separated by colons: "00:1a:ff" gives the bytes 0, 26 and 255. Empty
 // text is a valid address of no bytes. On false, `out` may still hold the bytes read before the
 // error, so the caller has to clear it.
@@ -200,14 +255,17 @@
     // An absolute XDG_CONFIG_HOME is enough to read the file without a home folder; only its $HOME
     // lines then fail.
     if (!configHome.empty()) {
-        if (const auto bytes = readWholeFile(configHome + "/user-dirs.dirs", 1 << 16)) {
-            const std::string text(bytes->begin(), bytes->end());
-            if (auto folder = documentsFromUserDirs(text, home))
-                return folder;
-        }
-    }
+        if (auto folder = documentsFromUserDirs(readConfigText(configHome + "/user-dirs.dirs"), home))
+            return folder;
+    }
+    // Everything below is relative to the home folder.
     if (home.empty())
         return std::nullopt;
+    // A defaults file without a usable line leaves the choice to the next folder.
+    for (const std::string& configFolder : systemConfigFolders()) {
+        if (auto folder = documentsFromDefaults(readConfigText(configFolder + "/user-dirs.defaults"), home))
+            return folder;
+    }
     return home + "/Documents";
 }
 
